When a very long backup list shrinks through removeAt, its entry table keeps its peak size until the last entry goes. Unused table memory, including room reserved ahead, should go back as such a list shrinks, so long sessions do not hold it. Short lists, entry order and entry addresses must stay unaffected.

removeAt erases the pointer from items_, hands the entry to dropEntry, and calls clearItems only when items_ is empty. Erasing from a std::vector never reduces its capacity, so a table that once grew large keeps that size while even one entry remains. The entries' own memory goes back through dropEntry, but nothing there does the same for the table.

I let removeAt move the pointers into a smaller table once at most a quarter of the places are in use. The new table gets twice as many places as there are entries. A plain shrink_to_fit on each removal would copy the whole table every time and leave no room for the next add. With a quarter as the trigger and double the size as the target, the entry count must halve before the next move, or double before the table has to grow, so the copying stays cheap on average. I limit this to tables of at least kLargePageBytes, because LargeBufferAllocator takes those as whole large blocks and a smaller table is not worth the copying.

With 8-byte pointers the limit is 262,144 places. Take a table of 1,048,576 places, which is 8 MiB. When removals bring the list down to 262,144 entries, the table stays at 8 MiB today; afterwards it has 524,288 places and takes 4 MiB. A table of 64 places holding 3 entries keeps its 64 places in both cases.

Making the smaller table can itself run out of memory. The entry is already gone by then, so removeAt should still return true: I catch std::bad_alloc, keep the old table, and the next removal tries again. Only the pointers move, so entry addresses and order hold, but iterators into the list do not survive such a move. Room obtained earlier through reserveItems can also be given up, and later adds then grow the table again. A test should shrink a list past the quarter mark, check that the remaining entries keep their order and addresses, and then add more entries.

@@ -14,10 +14,18 @@
 #include <utility>
 
 #include "core/Common.h"
+#include "core/LargeBlocks.h"
 #include "core/RecordList.h"
 #include "core/ResultCodes.h"
 
 namespace tenmori {
+
+namespace {
+
+// From this many places on, the table is a large block; only then is it made smaller again.
+constexpr size_t kLargeTablePlaces = kLargePageBytes / sizeof(BackupFileEntryPtr);
+
+}  // namespace
 
 // Builds an entry from `texts`, or else from the packed buffer of `textsOf`, or without texts when
 // both are null. The plain fields keep their defaults until the caller runs copyFields.
@@ -117,7 +125,19 @@
     items_.erase(at);
     dropEntry(entry);
     // The last entry gone: the blocks go back as with clear().
-    if (items_.empty()) clearItems();
+    if (items_.empty()) {
+        clearItems();
+    } else if (items_.capacity() >= kLargeTablePlaces && items_.size() <= items_.capacity() / 4) {
+        // Twice the places needed, so that adds and removals in turn do not move the table each time.
+        try {
+            decltype(items_) smaller;
+            smaller.reserve(items_.size() * 2);
+            smaller.assign(items_.begin(), items_.end());
+            items_.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The old table still serves; the next removal tries again.
+        }
+    }
     return true;
 }
 
